When a bonus map's stage has several faults, loading names just one of them. Whoever edits the map fixes that fault, loads again and meets the next. We want one load to report what is wrong with that stage in full: counts, lists, and creature and pick-up templates, each fault with its place in the file. It should remain a single TemplateError for the map, located at the same fault as today, with unchanged text when there is only one fault. If mobsCount is out of range, don't also judge the number of spawn points against it.

CheckStage reads the raw fields of the MobController it finds and throws a TemplateError at the first check that fails. The checks run in a fixed order: mobsCount, buffsCount, mobSpawnPoints, wanderPoints, moneyHoles, buffSpawnPoints, mobs, the names inside mobs, and finally buff. Because each failure throws at once, whatever is wrong further down stays hidden until the earlier fault is repaired and the content is loaded again.

Most of these checks have nothing to do with each other. An empty wanderPoints list says nothing about whether the template named in buff exists, and a misspelt creature name is just as wrong whether or not there are enough spouts. Stopping at the first fault is therefore not needed for correctness in most places, and it costs the person editing the map one load per fault. The check works on template data alone, so continuing after a fault is cheap.

The simplest way out is to collect instead of throw. Each check appends a small record, a JSON pointer and a text, to a vector, and CheckStage throws once at the end if the vector is not empty. CheckTemplate gets the same vector in place of the map, since the file name is then needed only where the error is thrown. Each fault text stays word for word as it is today.

The error still has to be one TemplateError, because that is what the callers of CheckBonusMaps get now, and its constructor takes one file, one pointer and one problem text. I give it the pointer of the first fault and start the text with that fault's text, then append the others as "; pointer: text". As the checks keep their order, the first fault collected is the same one that is thrown today. A stage with a single fault therefore produces exactly the same error as before, which matters for any test or tool that compares the message.

I also consider an exception that carries a list of faults, but that means a new type or a change to TemplateError, which lives in another header, and the place that prints the error probably shows only its text anyway. Logging each fault before throwing would split the report between a log and an exception. Extending the problem text needs neither.

Some checks do rely on earlier ones, and those need care once a failure no longer ends the function. The comparison of spawns with mobs casts mobs to std::size_t, and today that is safe only because a count below 1 has already thrown. With mobsCount at -1 the cast would wrap to a huge value, and the report would gain a nonsensical complaint about spawn points for -1 creatures. So I keep the result of the range test in mobsInRange and compare the spawn points only when it is true. This also skips the comparison for a count of 35, where asking for 35 points would be misleading advice, since the count itself has to come down first.

The other dependency is the loop over the creature templates. It indexes f["mobs"] on a const JSON object, which is valid only if the key exists, and the preceding size check guarantees that today by throwing. In the new code the loop is bounded by the value that ListSize returns, which is 0 for a missing field or one that is not an array, so the body never touches f["mobs"] in those cases. The pick-up checks need no extra guard: they run only when buffs is above 0, and a negative buffsCount already fails that condition.

Take a stage at /components/0 with mobsCount 0, an empty wanderPoints list and everything else in order. The present lines throw at /components/0/mobsCount with "mobsCount 0 must be from 1 to 29: the bonus reward pays for 30 - mobsCount creatures", and the empty list goes unmentioned. The new lines throw at the same pointer with the same opening text, followed by "; /components/0/wanderPoints: the creatures need somewhere to walk to". Nothing is said about spawn points, because the count is out of range.

Now take a stage at the same pointer with mobsCount 3, two spawn points and a second creature named "Dgo" that no template has. Today the error says "2 spawn points for 3 creatures: every creature needs its own" and stops there. Afterwards that text continues with "; /components/0/mobs/1: no template named "Dgo"". Here the count is valid, so the spawn point comparison does run, and both faults can be repaired before the next load.

Two cases still throw immediately. A map without a MobController has no fields to check, so there is nothing to gather. A configured map that does not exist remains a ConfigError about the configuration, as the comment above FindStage describes. The gathering covers one stage, because a TemplateError names one file; the faults of another map belong to another error. That comment also says that the first problem throws and that later checks rely on earlier ones, so I rewrite that part to match.

A test should pin down four things. A single fault must give the same pointer and text as now, and two independent faults must both appear, with the first in check order giving the pointer. An out-of-range mobsCount, including a negative one, must not bring a spawn point complaint with it. A stage without a mobs field must report "no creature templates" rather than fail while indexing. The shipped maps have to keep passing, which follows from the conditions themselves: a stage that fails none of the checks leaves the vector empty and CheckStage returns.

@@ -2,6 +2,7 @@
 #include "level/map/BonusContentCheck.h"
 
 #include <string>
+#include <vector>
 
 #include "base/config/ConfigError.h"
 #include "base/config/ConfigManager.h"
@@ -16,9 +17,9 @@
 // Refuses a bonus map whose stage lacks what it needs, working on template data alone.
 // CheckBonusMaps looks up each configured map, and CheckStage searches its node tree depth first
 // for the first MobController, then checks that component's raw fields: counts first, then the
-// lists sized by them, then the creature and pick-up templates. The first problem throws, a
-// ConfigError for a missing map and a TemplateError for a fault inside one. Later checks rely on
-// earlier ones, so their order matters.
+// lists sized by them, then the creature and pick-up templates. A missing map throws a ConfigError
+// at once. The faults of one stage are gathered and thrown as a single TemplateError, which leads
+// with the first in that order. A check that relies on an earlier one is skipped if that one failed.
 const TemplateComponent* FindStage(const TemplateNode& node) {
     for (const TemplateComponent& c : node.components)
         if (c.type != nullptr && c.type->Name() == "MobController") return &c;
@@ -33,12 +34,18 @@
     return fields.contains(name) && fields[name].is_array() ? fields[name].size() : 0;
 }
 
-void CheckTemplate(const TemplateLibrary& library, const Template& map, const std::string& pointer,
-                   const Json& name) {
+// One thing wrong with a stage, and the JSON pointer of the value at fault.
+struct StageFault {
+    std::string pointer;
+    std::string text;
+};
+
+void CheckTemplate(const TemplateLibrary& library, const std::string& pointer, const Json& name,
+                   std::vector<StageFault>& faults) {
     // The type is tested first because reading a non-string value as a string would throw a JSON
-    // error without the file and pointer given here.
+    // error, which names no file or pointer and would lose the faults found so far.
     if (!name.is_string() || library.Find(name.get<std::string>()) == nullptr)
-        throw TemplateError(map.File(), pointer, "no template named " + name.dump());
+        faults.push_back({pointer, "no template named " + name.dump()});
 }
 
 void CheckStage(const TemplateLibrary& library, const Template& map) {
@@ -50,36 +57,45 @@
     // A missing count reads as 0, which is refused for creatures but valid for pick-ups.
     const int mobs = f.value("mobsCount", 0);
     const int buffs = f.value("buffsCount", 0);
-    if (mobs < 1 || mobs > MobController::kMaxMobs)
-        throw TemplateError(map.File(), at + "/mobsCount",
-                            "mobsCount " + std::to_string(mobs) + " must be from 1 to " +
-                                std::to_string(MobController::kMaxMobs) +
-                                ": the bonus reward pays for 30 - mobsCount creatures");
-    if (buffs < 0) throw TemplateError(map.File(), at + "/buffsCount", "buffsCount must not be below 0");
+    std::vector<StageFault> faults;
+    const bool mobsInRange = mobs >= 1 && mobs <= MobController::kMaxMobs;
+    if (!mobsInRange)
+        faults.push_back({at + "/mobsCount",
+                          "mobsCount " + std::to_string(mobs) + " must be from 1 to " +
+                              std::to_string(MobController::kMaxMobs) +
+                              ": the bonus reward pays for 30 - mobsCount creatures"});
+    if (buffs < 0) faults.push_back({at + "/buffsCount", "buffsCount must not be below 0"});
     const std::size_t spawns = ListSize(f, "mobSpawnPoints");
-    // The cast cannot wrap, since the count is already known to be at least 1. Spare points are
-    // fine: 3 creatures pass with 5 points but not with 2.
-    if (spawns < static_cast<std::size_t>(mobs))
-        throw TemplateError(map.File(), at + "/mobSpawnPoints",
-                            std::to_string(spawns) + " spawn points for " + std::to_string(mobs) +
-                                " creatures: every creature needs its own");
+    // Only a count in range says how many points are needed, and its cast cannot wrap. Spare points
+    // are fine: 3 creatures pass with 5 points but not with 2.
+    if (mobsInRange && spawns < static_cast<std::size_t>(mobs))
+        faults.push_back({at + "/mobSpawnPoints",
+                          std::to_string(spawns) + " spawn points for " + std::to_string(mobs) +
+                              " creatures: every creature needs its own"});
     if (ListSize(f, "wanderPoints") == 0)
-        throw TemplateError(map.File(), at + "/wanderPoints", "the creatures need somewhere to walk to");
+        faults.push_back({at + "/wanderPoints", "the creatures need somewhere to walk to"});
     if (ListSize(f, "moneyHoles") < MobController::kSpoutAt.size())
-        throw TemplateError(
-            map.File(), at + "/moneyHoles",
-            "the stage throws money from " + std::to_string(MobController::kSpoutAt.size()) + " spouts");
+        faults.push_back(
+            {at + "/moneyHoles",
+             "the stage throws money from " + std::to_string(MobController::kSpoutAt.size()) + " spouts"});
     // A stage with no pick-ups needs neither points nor a template for them.
     if (buffs > 0 && ListSize(f, "buffSpawnPoints") == 0)
-        throw TemplateError(map.File(), at + "/buffSpawnPoints", "pick-ups to take need points to appear at");
-    if (ListSize(f, "mobs") == 0) throw TemplateError(map.File(), at + "/mobs", "no creature templates");
-    // The size check above guarantees that `mobs` exists and is an array, which indexing a const
-    // JSON object needs.
-    for (std::size_t i = 0; i < f["mobs"].size(); ++i)
-        CheckTemplate(library, map, at + "/mobs/" + std::to_string(i), f["mobs"][i]);
+        faults.push_back({at + "/buffSpawnPoints", "pick-ups to take need points to appear at"});
+    const std::size_t creatures = ListSize(f, "mobs");
+    if (creatures == 0) faults.push_back({at + "/mobs", "no creature templates"});
+    // The size is above 0 only when `mobs` exists and is an array, which indexing a const JSON
+    // object needs.
+    for (std::size_t i = 0; i < creatures; ++i)
+        CheckTemplate(library, at + "/mobs/" + std::to_string(i), f["mobs"][i], faults);
     // A missing `buff` becomes a null value, which CheckTemplate refuses because it is not a
     // string.
-    if (buffs > 0) CheckTemplate(library, map, at + "/buff", f.value("buff", Json()));
+    if (buffs > 0) CheckTemplate(library, at + "/buff", f.value("buff", Json()), faults);
+    if (faults.empty()) return;
+    // The error sits at the first fault; the others follow in its text, each with its own pointer.
+    std::string text = faults.front().text;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i].pointer + ": " + faults[i].text;
+    throw TemplateError(map.File(), faults.front().pointer, text);
 }
 
 }  // namespace
